Looking for a waiting message while another thread or process holds the queue's lock can give a wrong answer. If a thread of this side is taking a message out at that moment, the look can stop at the slot being emptied and miss a message waiting behind it. A slot can also appear occupied before the message stored by our send is visible, so its old contents are matched. Callers use this look to decide whether an Exit request is pending, so both cases matter. The look must still not wait for the lock, and the shared layout must stay as it is.

The look without the lock depends on the order in which the lock holder writes three things: the slot's bytes, the slot's occupied flag and the read index in `header()[2]`. I check that order first, because `scanFor` with `concurrent` set can run between any two of the holder's writes. The present order is wrong in one place and unenforced in another.

The wrong order is in `take`. It sets `occupied()[index]` to 0 and only then advances `header()[2]`. Between those two stores the read index still points at a slot that is already marked free. `scanFor` starts at the read index and returns false at the first flag that is not 1, so a look in that gap reports an empty queue, whatever is stored in the following slots.

The comment in `holdsWithoutLock` argues that this cannot happen, because only this side takes messages out. That covers a holder in the peer process, but not a holder that is another thread of this side. `Proxy.cpp` takes requests with `tryReceiveRequest` and `receiveRequest`, while `RemoteHostAdapter.cpp` asks `requestWaiting(HostLinkSelector::Exit)`. Those calls probably run on different threads, since the header says that a program thread other than the poll's may send on a queue.

A concrete case has 10 slots, read index 3, an ordinary request with selector 5 in slot 3 and a request with selector 24 in slot 4. One thread takes slot 3 and has just cleared its flag. Another thread looks for 24. Under the present lines it reads index 3, finds flag 0 there and returns false, although the message in slot 4 has been there all along.

If `take` advances the index first, a look in the same gap reads index 4, finds flag 1 and the word 24, and returns true. Slot 3 still carries flag 1 for a moment, but it is now the last slot in scan order. It is reached only if all the other slots are occupied, and then the look may still count a message whose removal is not finished. I accept that, because the holder has not completed the take yet.

The new order alone is not enough. A look can read index 3 before the take begins and read the flag of slot 3 after the take has cleared it, and it would still return false. So `holdsWithoutLock` has to compare the read index before and after each scan and start over when it differs. In the example the first scan gives false, the second read gives 4 instead of 3, and the next scan starts at slot 4 and returns true.

The repeat also depends on the new store order. If the flag were still cleared first, a look could meet the cleared flag, reread an index that has not moved yet and accept the wrong answer. With the index stored first and the flag cleared by a release store, an acquire load that sees the cleared flag guarantees that the later read sees the advanced index. The reordering and the recheck therefore belong together.

The unenforced order is on the sending side. `send` and `trySend` copy the message and then set the flag with a plain assignment. The reader loads that flag with `__ATOMIC_ACQUIRE`, but an acquire load only orders anything against a release store, and there is none. The compiler may move the flag ahead of the copy. `NamedCondition::increment` comes after both, so it does not order them relative to each other.

The effect would be a false match. Suppose slot 2 once held a message with selector 24, which has since been taken; taking a message leaves the slot's bytes in place. A sender now stores selector 5 there. If the flag becomes visible before the copy, a look for 24 reads flag 1 and the old word 24 and returns true, although no such message waits. With a release store of the flag after the copy, a look that sees flag 1 also sees 5 and does not match that slot.

Both senders contain the same sequence of copy, flag and counter, so I move it into one helper, `storeMessage`, in the anonymous namespace. It takes the slot, the flag and the `NamedCondition` as arguments, because a new private member would need a change to the header. Two small helpers, `loadShared` and `storeShared`, carry the acquire and release orderings. They use the `__atomic` builtins that `scanFor` already uses, since these words are plain `int32` fields in shared memory and not `std::atomic` objects.

The obvious alternative is to take the lock for the look, but the header promises that `holds` never waits. A sequence number beside the read index would also detect a take, but it would change the layout that the peer maps. The change counter does not serve either: `take` increments it before it touches the flag and the index, so a look could read the incremented value first and then meet the half-finished take without noticing.

The repetition needs a bound, because a look that must not wait cannot loop for as long as someone keeps moving the index. I set `maxLooks` to 8. Each repetition requires that a message was taken during the previous scan, and a scan covers at most 64 slots, so more than one repetition should be rare. If the index moves during all 8 scans, the result of the last one is returned. A queue with one slot always has read index 0, so the comparison detects nothing there, but such a queue also has no message behind the one being taken.

`readIndex` changes to an acquire load, so the scan and the comparison share one definition and the separate relaxed load in `scanFor` goes away. The callers that hold the lock get the same value as before. The scan with the lock still makes one pass and still reads the flags plainly. The stored values do not change either: flags of 0 and 1, the same next index and one counter increment per message stored and one per message taken, so a peer built on the existing layout is unaffected. The release store covers only what our code sends; the peer's own sender has to keep the order itself.

A test should put an ordinary message and then one with selector 24 in the queue, let one thread take the first and have a second thread call `holds(24)` in a loop meanwhile. Every answer has to be true until the second message is taken, and many rounds are needed because the gap is short. A second test can reuse a slot that once held 24 for another selector and expect false. The false match depends on compiler and processor reordering, so that test guards the result but probably would not fail reliably on the present code. The existing checks on message order, truncation and zero filling should hold as they are.

@@ -19,6 +19,36 @@
 // The three int32 fields ahead of the flags are slot count, slot size and read index; dataSizeFor
 // and occupied both build on this number, so a new field must change it.
 constexpr int headerInts = 3;
+
+// How many times a look without the lock scans the queue at most. It starts over only when a
+// message was taken during the scan; the bound keeps an index that never rests from turning the
+// look into a wait.
+constexpr int maxLooks = 8;
+
+// Reads a flag or the read index, which a look without the lock shares with the lock's holder.
+// Whatever the writer stored before its storeShared of the value read here is visible to the
+// accesses that follow this call.
+std::int32_t loadShared(const std::int32_t *word)
+{
+    return __atomic_load_n(word, __ATOMIC_ACQUIRE);
+}
+
+// Writes such a word, after everything that the caller has stored so far.
+void storeShared(std::int32_t *word, std::int32_t value)
+{
+    __atomic_store_n(word, value, __ATOMIC_RELEASE);
+}
+
+// Puts a message into a free slot and tells the waiters. Call it with the lock held and a length
+// that fits the slot. The flag is set only once the message is in: a look without the lock that
+// sees the flag also sees the message, not what the slot held before.
+void storeMessage(unsigned char *slot, std::int32_t *flag, NamedCondition &changes, const void *data, int length)
+{
+    if (length > 0)
+        std::memcpy(slot, data, std::size_t(length));
+    storeShared(flag, 1);
+    changes.increment();
+}
 
 // Takes 64-bit values and must pass before dataSizeFor is trusted: within these limits the largest
 // queue needs 12 + 64 * 65540 = 4194572 bytes, which still fits the int32 size given to the
@@ -113,7 +143,8 @@
 // at every read and not trusted as stored.
 int MessageQueue::readIndex() const
 {
-    return positiveModulo(header()[2], m_slotCount);
+    // Looks without the lock read it too, while a take may be moving it.
+    return positiveModulo(loadShared(&header()[2]), m_slotCount);
 }
 
 // Searching from the read index keeps the run of messages unbroken, and with it their order. With
@@ -217,10 +248,7 @@
                 return false;
             }
         }
-        if (length > 0)
-            std::memcpy(slot(free), data, std::size_t(length));
-        occupied()[free] = 1;
-        m_condition->increment();
+        storeMessage(slot(free), occupied() + free, *m_condition, data, length);
     } catch (const InterProcessException &e) {
         lockFailed(e);
         return false;
@@ -242,8 +270,12 @@
     // A sender woken by this still has to take the lock before it searches, so it finds the flag
     // and the index already updated.
     m_condition->increment();
-    occupied()[index] = 0;
-    header()[2] = (index + 1) % m_slotCount;
+    // The index moves before the flag is cleared. Another thread of this side may be looking
+    // without the lock: in the other order it could find the index on an emptied slot and take
+    // the queue for empty, with messages waiting behind that slot. holdsWithoutLock builds on
+    // this order.
+    storeShared(&header()[2], (index + 1) % m_slotCount);
+    storeShared(&occupied()[index], 0);
 }
 
 bool MessageQueue::tryReceive(void *buffer, int length)
@@ -297,21 +329,36 @@
 
 bool MessageQueue::holdsWithoutLock(std::int32_t selector) const
 {
-    // Only this side takes messages out, so the read index and the run of
-    // occupied slots from it stay as the last holder left them, and so do
-    // the stored messages. A sender sets a slot's flag once its message is
-    // in; a message still being stored is not taken for one. The loads are
-    // single aligned words; another process may write meanwhile.
-    return scanFor(selector, true);
-}
-
+    // Only this side takes messages out. While the peer holds the lock, the
+    // read index and the stored messages stay as they are, and a message
+    // still being stored is not taken for one, since a sender sets the
+    // slot's flag once its message is in.
+    // The holder may also be another thread of this side that takes a
+    // message out. It moves the read index before it clears the flag, so a
+    // look that met the cleared flag finds the index moved afterwards and
+    // starts over from the next message.
+    bool found = false;
+    for (int look = 0; look < maxLooks; ++look) {
+        const int first = readIndex();
+        found = scanFor(selector, true);
+        // Keeps the reads of the slots ahead of the second read of the index.
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        if (readIndex() == first)
+            return found;
+    }
+    // A message went out during every look; the last look is the most recent
+    // answer there is.
+    return found;
+}
+
+// One pass over the stored messages. Without the lock the caller has to check that the read index
+// stayed where it was meanwhile.
 bool MessageQueue::scanFor(std::int32_t selector, bool concurrent) const
 {
-    const int first = concurrent ? positiveModulo(__atomic_load_n(&header()[2], __ATOMIC_RELAXED), m_slotCount)
-                                 : readIndex();
+    const int first = readIndex();
     for (int k = 0; k < m_slotCount; ++k) {
         const int index = (first + k) % m_slotCount;
-        const auto flag = concurrent ? __atomic_load_n(&occupied()[index], __ATOMIC_ACQUIRE) : occupied()[index];
+        const std::int32_t flag = concurrent ? loadShared(&occupied()[index]) : occupied()[index];
         // The first slot without a message ends the run, so nothing beyond it needs a look.
         if (flag != 1)
             return false;
@@ -387,10 +434,7 @@
     // nothing about room.
     if (free < 0)
         return stillIntact() ? GuardedSend::Full : GuardedSend::Failed;
-    if (length > 0)
-        std::memcpy(slot(free), data, std::size_t(length));
-    occupied()[free] = 1;
-    m_condition->increment();
+    storeMessage(slot(free), occupied() + free, *m_condition, data, length);
     // Written into an object that shrank meanwhile: the peer got nothing.
     return stillIntact() ? GuardedSend::Sent : GuardedSend::Failed;
 }
